The mate proof in the strong search tests does far more work than its answer needs. For every position it visits, it collects all the legal moves on the heap before looking at one of them. It does this even when a single legal reply already refutes the mate, or when an early move already proves it. That cost multiplies with each further move of the mate and makes longer mates expensive to check. The proof should do no such needless work and should give the same verdicts as today. Its own verdicts should also be covered directly by a test.

`Mates` is a brute-force proof. It makes the first move, goes through every reply, and for each reply looks for a next move that mates in one move fewer. Its cost grows exponentially with `moves`, so whatever it does at one position is repeated at every leaf. At present each position costs a full `LegalMoves` call: `GenerateAll` fills a `MoveList`, `IsLegalMove` runs on every entry, and the survivors are pushed into a `std::vector` that grows on the heap.

Most of that work is thrown away, because both loops stop early. The loop over replies breaks at the first reply that has no mating answer, and the loop over next moves breaks at the first one that mates. With `moves` equal to 1 the waste is greatest: the only question is whether any legal reply exists, yet the code filters all of them, then makes and unmakes the first one just to leave `found` false. `IsLegalMove` is not a trivial test either, since it covers the king's safety and the pawn-drop mate.

Both loops ask the same question: is there a legal move for which some condition holds? I therefore replace `LegalMoves` with `AnyLegalMove`, which takes the condition as a callable, tests legality only when it reaches a move, and returns at the first success. `MoveList` is a fixed array on the stack, so the vector and its allocations disappear. `Mates` then says that the defender escapes if any legal reply escapes, and that a reply escapes when no legal next move mates.

`SPosition` also offers `HasLegalMove`, which would answer the last-move question directly. I prefer not to use it, because the proof is meant to be independent of the search, and the search may well rely on that function. Staying with `GenerateAll` and `IsLegalMove` keeps the proof on exactly the two calls it trusts today. Another tempting shortcut is to try only checking moves through `GivesCheck`. That would change the meaning: the present proof counts any position without a legal reply as won, whether or not the king is in check, and I want to keep that.

Take a gote king on 1a, a sente gold on 1c, a sente king on 5e and a gold in sente's hand. For `G*2a` with `moves` equal to 1, the king can capture the undefended gold. The present lines build the list of legal replies, make the capture, find nothing to search, unmake it and return false. The new lines return false as soon as the capture passes `IsLegalMove`, without making it.

For `5e5d` with `moves` equal to 2, the king's only legal reply is to 2a, because the gold on 1c covers 1b and 2b. The present lines then filter all of sente's moves into a vector before trying one. The new lines check and try them in turn and stop at the first that mates; `G*2b` is such a move, since the gold on 1c defends it. Both versions return true. A successful proof must still visit every legal reply, so the saving lies in the refutations and in the search for a mating answer.

The delicate point is unwinding. The callable makes a reply, recurses and unmakes it before it returns its verdict, so an early return from `AnyLegalMove` never leaves a move on the stack. The condition runs between two `IsLegalMove` calls on the same list, which is sound only because the board is back in its earlier state each time. I write the last-move case as `moves <= 1`, since the present `moves > 1` test treats every smaller value alike.

The proof has so far been used to confirm moves the search has chosen, so a version that said yes too easily could go unnoticed. A small test on the position above pins both directions: `G*1b` mates in one, `G*2a` mates in neither one nor two, and `5e5d` mates in two but not in one. It also compares the position's key before and after, which would expose a missing `Unmake` on an early exit.

@@ -16,14 +16,16 @@
 
 namespace {
 
-std::vector<SMove> LegalMoves(SPosition& s)
+// Whether the condition holds for some legal move. Stops at the first such move and tests the
+// legality of none after it; the condition must leave the position as it was.
+template <typename Condition>
+bool AnyLegalMove(SPosition& s, const Condition& holds)
 {
     MoveList list;
     s.GenerateAll(list);
-    std::vector<SMove> legal;
     for (int i = 0; i < list.size; ++i)
-        if (s.IsLegalMove(list.moves[i])) legal.push_back(list.moves[i]);
-    return legal;
+        if (s.IsLegalMove(list.moves[i]) && holds(list.moves[i])) return true;
+    return false;
 }
 
 // A plain proof, independent of the search: the side to move mates in the given number of its
@@ -31,25 +33,15 @@
 bool Mates(SPosition& s, SMove first, int moves)
 {
     s.Make(first);
-    bool mated = true;
-    const std::vector<SMove> replies = LegalMoves(s);
-    for (SMove reply : replies) {
+    const bool escapes = AnyLegalMove(s, [&](SMove reply) {
+        if (moves <= 1) return true;  // any reply at all refutes the last move
         s.Make(reply);
-        bool found = false;
-        if (moves > 1)
-            for (SMove next : LegalMoves(s))
-                if (Mates(s, next, moves - 1)) {
-                    found = true;
-                    break;
-                }
+        const bool mated = AnyLegalMove(s, [&](SMove next) { return Mates(s, next, moves - 1); });
         s.Unmake();
-        if (!found) {
-            mated = false;
-            break;
-        }
-    }
+        return !mated;
+    });
     s.Unmake();
-    return mated;
+    return !escapes;
 }
 
 struct Result {
@@ -69,6 +61,26 @@
 }
 
 }  // namespace
+
+// The proof itself: it tells mates from escapes, counts the moves and restores the position.
+TEST(StrongMateProof, CountsTheMovesToMate)
+{
+    SPosition s;
+    ASSERT_TRUE(s.Set(PositionFrom("sfen 4k/5/4G/5/K4 b G 1")));
+    const auto key = s.Key();
+    const auto mates = [&](const char* text, int moves) {
+        Move move;
+        std::string error;
+        EXPECT_TRUE(ParseMove(text, move, error)) << error;
+        return Mates(s, FromRulesMove(move), moves);
+    };
+    EXPECT_TRUE(mates("G*1b", 1));
+    EXPECT_FALSE(mates("G*2a", 1));  // the king takes the gold
+    EXPECT_FALSE(mates("G*2a", 2));
+    EXPECT_FALSE(mates("5e5d", 1));  // the king steps to 2a,
+    EXPECT_TRUE(mates("5e5d", 2));   // where G*2b mates it
+    EXPECT_EQ(s.Key(), key);
+}
 
 struct MateCase {
     const char* position;
